The Codefans list parser understands an entry's link only when it is a full address under the configured base. If the list gives links from the site root (`/soft/…`), without a scheme (`//…`), or with https where the base has http or the reverse, the file id comes out wrong, and rows can even share one id. The first two forms also leave a page address that is not complete. Please accept these forms too: the file id should be the plain one, and the page address should be complete. Links under the configured base must give what they give today.

The parser takes two things from an entry's link. `row.pageUrl` is the text before `UrlEnd`, copied as it stands. `row.fileId` is that text with every occurrence of `soft` removed and then cut at the first dot, where `soft` is `codefansBase` followed by `/soft/`. This works only while the list writes its links with exactly the scheme and host that `codefansBase` has.

When `soft` does not occur in the link, `ReplaceAll` changes nothing and nothing signals that. `KeepHead` then cuts the untouched address at its first dot. With an http base and an https link to the same host, that first dot is normally inside the host name, so the id becomes the scheme plus the first label of the host. Every entry on the page gets that same id.

This matters because an entry's identity in the result list is its site and its file id. `EntryKey` is built from those two fields, and whatever is written by key goes to every row that holds it. A page full of equal ids would therefore look like one entry listed many times. The ids are at least distinct for links from the site root, but they do not match the plain ids that the same entries get from full links.

A concrete case is the link `/soft/123.html`. Under the present lines `row.pageUrl` is `/soft/123.html`, which cannot be fetched on its own, and `row.fileId` is `/soft/123`. Under the new lines `row.pageUrl` is `codefansBase` followed by `/soft/123.html`, and `row.fileId` is `123`. With an http base and the same path written in full with https, the present id is the start of the address up to the first dot of the host, while the new id is again `123`.

I put both derivations into a small class, `EntryAddresses`, which is constructed once per page from `codefansBase`. It holds the base, its scheme, the full `/soft/` prefix and the same prefix without the scheme. The present code already builds `soft` once before the loop, and I want to keep it that way instead of concatenating strings for each entry. A separate helper, `withoutScheme`, strips a leading `http:` or `https:`, and both the base and the links go through it.

`QUrl` with its `resolved` function would be the obvious alternative for completing links. I prefer plain text cuts here because `QUrl` may normalise or re-encode an address, and `row.pageUrl` should keep the characters the list has. The rest of the row is also cut as text. Searching for `/soft/` anywhere in the link would be shorter still, but it would also accept links to other hosts and give their numbers out as file ids of this site. Comparing the start of the link with the prefix that includes the host avoids that.

A link that already names its scheme keeps it. If the list says https and the base says http, I only need the right file id, so there is no reason to rewrite the address that the site chose. A link starting with `//` and then the base's host and `/soft/` has no scheme of its own, so it takes the one from `codefansBase`. A link starting with `/soft/` gets the whole base in front, which assumes that the base is the site root. That is probably so, since `/soft/` is already appended directly to it.

Links under the configured base have to keep their exact results, even odd ones. `ReplaceAll` removes the prefix wherever it occurs, so a damaged link that repeats it gives a different id from one where only the leading prefix is dropped. For that reason `fileId` takes the new branch only when the address does not start with `m_soft` but does match once the scheme is ignored. Everything else goes through the old expression unchanged. The parser fuzz test runs `ParseCodefansPage` on its pages and probably compares the outcome with an earlier result, so this restraint is worth having.

Failures of links under the configured base stay as they are. Both branches of `fileId` end in `KeepHead`, which throws `CutError` when there is no dot, so such a link without an extension still fails at the same point of the row. The cut at `UrlEnd` still happens first, before the address is completed. Links to another host match none of the new prefixes, so they keep their present address and id.

A test should feed one otherwise identical list page in four variants: links under the base, links with the other scheme, links starting with `//`, and links starting with `/soft/`. All four should give the same file ids. The page addresses should equal the full ones, except that the variant with the other scheme keeps its scheme. Two entries on the page with the other scheme are needed to show that their ids differ. One more entry on a foreign host should pin down that its address and id are left alone.

@@ -17,6 +17,17 @@
     while (KeepHead(v, u".").contains(QLatin1Char('_')))
         v = DropHead(v, u"_", 0);
     return KeepHead(v, u".").toString();
+}
+
+// The address less its leading "http:" or "https:", so that it starts at the
+// "//"; an address with neither comes back whole.
+QStringView withoutScheme(QStringView address)
+{
+    for (const QStringView scheme : {QStringView(u"https:"), QStringView(u"http:")}) {
+        if (address.startsWith(scheme))
+            return address.mid(scheme.size());
+    }
+    return address;
 }
 
 // The working marks of the entry text. Page text may hold any character a
@@ -48,6 +59,49 @@
     return ReplaceAll(h, QStringLiteral("</li><li>"), QString());
 }
 
+// Reads the entries' links. A list may write them in full under the site's
+// base, in full with the other of http and https, without a scheme ("//"
+// first), or from the site's root ("/soft/" first). The prefixes are put
+// together once for the page, not for each entry.
+class EntryAddresses
+{
+public:
+    explicit EntryAddresses(const QString &base)
+        : m_base(base)
+        , m_scheme(base.left(base.size() - withoutScheme(base).size()))
+        , m_soft(base + QStringLiteral("/soft/"))
+        , m_hostSoft(withoutScheme(m_soft).toString())
+    {
+    }
+
+    // The full address of the entry's page. A link that names its scheme
+    // stays as the list has it.
+    QString pageUrl(QStringView link) const
+    {
+        if (link.startsWith(u"/soft/"))
+            return m_base + link.toString();
+        if (link.startsWith(m_hostSoft))
+            return m_scheme + link.toString();
+        return link.toString();
+    }
+
+    // The file id in a full address: what follows "/soft/", up to the ".".
+    QString fileId(const QString &address) const
+    {
+        const QStringView rest = withoutScheme(address);
+        if (!address.startsWith(m_soft) && rest.startsWith(m_hostSoft))
+            return KeepHead(rest.mid(m_hostSoft.size()), u".").toString();
+        return KeepHead(ReplaceAll(address, m_soft, QString()), QStringLiteral("."));
+    }
+
+private:
+    // In this order: m_hostSoft is made from m_soft.
+    QString m_base;
+    QString m_scheme;
+    QString m_soft;
+    QString m_hostSoft;
+};
+
 } // namespace
 
 ParsedPage ParseCodefansPage(const QString &page, const QString &codefansBase)
@@ -63,7 +117,7 @@
         total = KeepHead(total, u"</span> 个");
         parsed.totalText = DropHead(total, u">", 0).toString();
 
-        const QString soft = codefansBase + QStringLiteral("/soft/");
+        const EntryAddresses addresses(codefansBase);
         const QString sizeStart = FieldEnd + QStringLiteral("大小：");
         const QString runEnvEnd = FieldEnd + QStringLiteral("大小");
         const QString entries = entryText(h);
@@ -71,7 +125,7 @@
             if (IsBlank(e))
                 continue;
             ResultItem row;
-            row.pageUrl = KeepHead(e, UrlEnd).toString();
+            row.pageUrl = addresses.pageUrl(KeepHead(e, UrlEnd));
             row.name = DropHead(KeepHead(e, NameEnd), UrlEnd, 0).toString();
             row.category = KeepHead(DropHead(e, u">", 0), u"</a>").toString();
             row.runEnv = KeepHead(DropHead(e, u"运行环境：", 4), runEnvEnd).toString();
@@ -81,7 +135,7 @@
             const QStringView intro = DropHead(DropHead(e, u"<liclass=\"", 1), u">", 0);
             row.intro = ReplaceAll(intro.toString(), QStringLiteral("</li>"), QString());
             row.updated = KeepHead(DropHead(e, u"最后更新：", 4), FieldEnd).toString();
-            row.fileId = KeepHead(ReplaceAll(row.pageUrl, soft, QString()), QStringLiteral("."));
+            row.fileId = addresses.fileId(row.pageUrl);
             row.checked = true;
             parsed.rows.append(row);
         }
